The AVX-512 lanes kernel spends a whole lane step on each row visit, even when the queen placed there leaves no open column in the next row. Such a dead end adds one to the count and nothing else, yet it takes a lane that could be walking a real branch. Below the units we hand in, dead ends should be counted without being stepped through. Visit counts and solution answers must stay exactly as they are. The kernel may require AVX-512BW and AVX-512CD as well, provided avx512_lanes_run_here() checks for them.

The kernel counts a visit by working a step. Each lane with an open column takes its lowest one, places a queen there, and the last vector operation in step subtracts minus one from visits under the working mask. The total is therefore right by construction, but its price is one lane step for each visit, whatever that visit leads to. A child with no open column is computed in full, found not to be live, and dropped.

The visits of a child's open columns are already known when the child is made, because open holds all of them as bits. Counting those bits at that moment gives the same total as walking them one at a time. Once the count no longer depends on walking, a column needs a step only if something lies below it. So the change has two halves: count a child's open columns in bulk, and put on the stack only those that lead on.

To know which columns lead on, I need to know whether the next child has an open column without building it. A node's queens leave certain squares open two rows on, and the next queen takes away at most three of them: its own column and the column on either side. A column is therefore a dead end exactly when all of those squares lie within one column of it. It is worth walking when some square is at least two columns above or below it.

That test works on a whole set at once. Every column at or above the lowest square plus two qualifies, and so does every column at or below the highest square minus two. The first range comes from set | -set shifted left by two. The second comes from all ones shifted right by the leading zero count, and then by two more. An empty set needs no special case: set | -set is zero, and a variable shift by 64 gives zero in this instruction.

The leading zero count per lane is an AVX-512CD instruction. I could smear the highest bit downwards with six shift and or pairs in AVX-512F, but that adds latency to a chain in which each step waits on the previous one. For the bit count I use a table of half-byte counts and a sum of absolute differences, both from AVX-512BW. The dedicated vector population count would be shorter, but processors that have only the older AVX-512 subsets lack it, and I do not want to shut them out.

Both subsets therefore go into the target attribute and into avx512_lanes_run_here(). As far as I know, every processor with AVX-512VL and AVX-512DQ also has BW and CD, so the answer should not change on real hardware. The check still has to name them, because the compiler may now use them anywhere in these functions. The kernel selection code returns this function's answer directly, so it needs nothing further.

Take a board of 4 with one queen in column 0 as the unit. Its occupied columns are 0001, rising is 0010, falling is 0000, and its open columns are 1100. Column 2 gives a child with nothing open. Column 3 gives a child whose only open column is column 1, and a queen there leaves nothing open either. Under the present lines that is three working steps, each adding one, so visits is 3.

Under the new lines, the step on column 2 adds 0 and the step on column 3 adds 1. For that second child, the only square left open two rows on is column 2, which is next to its open column 1, so keep_branching returns an empty set and the child is not pushed. Two working steps are enough. The lanes hold 1, the unit's two open columns are added at the end, and visits is again 3.

Moving the first queen to column 1 shows the other side. The unit's only open column is 3, and its child has column 0 open, with the squares in columns 0 and 2 left open two rows on. Column 2 is two away from column 0, so column 0 is kept and the child is pushed. The next step places that queen, finds column 2 open on the last row, and sets the solution bit. The column that leads to a solution is never filtered out, because its child has an open column by definition.

Units are the one exception to the filter. They go onto the stack with the open columns they came with, so a step on one of those can still meet a dead child. That is why the live test stays, and why the solution test still combines it with last_row. I could filter the units in scalar code before pushing them, but that would put the same rule in a second place to save only the dead ends directly below each unit. I prefer one rule in one place.

The units' own columns still have to be counted, since the steps now count only the children they place. I add them after the rounds are done, beside the reduction of the lanes. Adding them while the units are dealt out would also be correct, but an early return on a solution would then carry a partial number in visits, where it carries zero today. Callers are told that visits means nothing when a solution is found, but there is no reason to change it.

A child on the last row no longer needs to be excluded explicitly from pushed. It has one free column left, so any square open two rows on can only be that same column, which is not two columns away from itself. Its branching set is therefore always empty. The mask for the bulk count matters more: an idle lane still holds an old node, and its computed open may well be nonzero. Adding only where live is set keeps such leftovers out of visits.

One side effect is worth knowing. The same work takes fewer rounds, and called_off is asked once per batch of rounds, so a small job may finish before the first question where it used to be asked once. Each round also does somewhat more work, which makes the interval between questions a little longer. I expect both to be harmless, but a test that cancels a run should use a board large enough to outlast the first batch.

Tests should compare visits with the ordered kernel over many unit sets without solutions, including units whose open is only part of the node's open columns and units whose every column is a dead end. The two boards of 4 above make good fixed cases, with 3 visits for the first and has_solution for the second. A board of 63 belongs there too, since it leaves a single column outside and exercises the shifts at the top of the word. The gain in speed has to be measured with a benchmark, because each step is now longer.

@@ -17,12 +17,15 @@
 #include <cassert>
 #include <vector>
 
-#define QUEENS_LANES_TARGET __attribute__((target("avx512f,avx512vl,avx512dq,bmi,bmi2,popcnt")))
+// avx512bw counts the bits of a lane by table, avx512cd finds its highest one.
+#define QUEENS_LANES_TARGET \
+  __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,avx512cd,bmi,bmi2,popcnt")))
 
 bool avx512_lanes_run_here() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("bmi2") &&
          __builtin_cpu_supports("popcnt");
 }
 
@@ -82,13 +85,13 @@
   int top_ = 0;
 };
 
-// One lane per node being worked on: the node and its open columns not yet visited.
+// One lane per node being worked on: the node and its open columns still to walk.
 struct Lanes {
   __m512i occupied;  // with the columns outside the board set, so they are never open
   __m512i rising;
   __m512i falling;
-  __m512i open;
-  __m512i visits;  // the steps each lane has worked, one visit each
+  __m512i open;    // without the dead ends, except in a unit
+  __m512i visits;  // the open columns of the children each lane has placed, one visit each
   __mmask8 solutions;
 };
 
@@ -100,14 +103,51 @@
   _mm512_storeu_si512(entries, _mm512_maskz_compress_epi64(pushed, lanes));
 }
 
+// How many bits each lane has set: a table gives the count of every half byte, and the sum of
+// absolute differences from zero adds up the eight bytes of a lane.
+[[gnu::always_inline]] QUEENS_LANES_TARGET inline __m512i count_bits(__m512i lanes) {
+  const __m512i table =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m512i half_byte = _mm512_set1_epi8(0x0f);
+  const __m512i low = _mm512_and_si512(lanes, half_byte);
+  const __m512i high = _mm512_and_si512(_mm512_srli_epi64(lanes, 4), half_byte);
+  const __m512i bytes =
+      _mm512_add_epi8(_mm512_shuffle_epi8(table, low), _mm512_shuffle_epi8(table, high));
+  return _mm512_sad_epu8(bytes, _mm512_setzero_si512());
+}
+
+// The open columns of each lane's node whose child has an open column itself. The child has
+// open what the node's queens leave open two rows on, less the three squares its own queen
+// attacks there: its column and the one to either side. So a column leads on exactly when one
+// of those squares lies two or more columns away from it.
+[[gnu::always_inline]] QUEENS_LANES_TARGET inline __m512i keep_branching(__m512i open,
+                                                                         __m512i occupied,
+                                                                         __m512i rising,
+                                                                         __m512i falling) {
+  const __m512i squares = _mm512_ternarylogic_epi64(occupied, _mm512_slli_epi64(rising, 1),
+                                                    _mm512_srli_epi64(falling, 1), 0x01);
+  // set | -set keeps every bit from the lowest set bit up, and none for an empty set.
+  const __m512i from_lowest =
+      _mm512_or_si512(squares, _mm512_sub_epi64(_mm512_setzero_si512(), squares));
+  // Every bit up to the highest set one; an empty set has 64 leading zeros, and a shift by 64
+  // leaves nothing.
+  const __m512i to_highest =
+      _mm512_srlv_epi64(_mm512_set1_epi64(-1), _mm512_lzcnt_epi64(squares));
+  const __m512i above = _mm512_slli_epi64(from_lowest, 2);
+  const __m512i below = _mm512_srli_epi64(to_highest, 2);
+  return _mm512_and_si512(open, _mm512_or_si512(above, below));
+}
+
 // One step of a group of lanes with its own stack. Invariants:
-// - every node in a lane or on the stack stands above the last row, and its open columns
-//   still to visit are its `open`; each open column is a row visit of the child placed there;
-// - a lane with no open column left takes the top node of the stack, when there is one;
-// - each lane with an open column visits its lowest one, and counts that one visit: a child
-//   with an open column goes on the stack, unless it stands on the last row, where an open
-//   column completes a board.
-// Each node is visited once, whatever the order, so the count is that of the row-by-row
+// - every node in a lane or on the stack stands above the last row, and its `open` holds the
+//   columns still to walk: a unit's as they came, any other node's without the dead ends;
+// - each open column is a row visit of the child placed there, counted for all the columns of
+//   a node at once: by the step that places the node, or by the caller for a unit;
+// - a lane with no column left to walk takes the top node of the stack, when there is one;
+// - each lane with a column to walk places a queen on its lowest one, and counts the open
+//   columns of that child: the child goes on the stack when one of them leads on, and on the
+//   last row an open column completes a board.
+// Each open column is counted once, whatever the order, so the count is that of the row-by-row
 // search over whole subtrees. Returns the lanes that worked.
 [[gnu::always_inline]] QUEENS_LANES_TARGET inline __mmask8 step(Lanes& lanes,
                                                                 PendingStack& pending) {
@@ -134,6 +174,7 @@
   // ~(occupied | rising | falling): the columns outside the board are set in `occupied`, so
   // only squares of the board can be open.
   const __m512i open = _mm512_ternarylogic_epi64(occupied, rising, falling, 0x01);
+  // Only right below a unit can a child be a dead end: other nodes have theirs taken out.
   const __mmask8 live = _mm512_mask_test_epi64_mask(working, open, open);
   // c - -1 = c + 1 sets the lowest clear bit of c and clears the set bits below it, so
   // c | (c + 1) is all ones exactly when c has at most one clear bit. Every column outside the
@@ -142,14 +183,18 @@
   const __mmask8 last_row =
       _mm512_cmpeq_epi64_mask(_mm512_or_si512(occupied, _mm512_sub_epi64(occupied, ones)), ones);
   lanes.solutions |= live & last_row;
-  const auto pushed = static_cast<__mmask8>(live & ~last_row);
+  // A child on the last row has one free column at most, which cannot lie two columns away from
+  // itself: nothing of it is left to walk, so it never goes on the stack.
+  const __m512i branching = keep_branching(open, occupied, rising, falling);
+  const __mmask8 pushed = _mm512_mask_test_epi64_mask(live, branching, branching);
 
   put(pending.field(kOccupied) + top, pushed, occupied);
   put(pending.field(kRising) + top, pushed, rising);
   put(pending.field(kFalling) + top, pushed, falling);
-  put(pending.field(kOpen) + top, pushed, open);
+  put(pending.field(kOpen) + top, pushed, branching);
   pending.set_top(top + std::popcount(static_cast<unsigned>(pushed)));
-  lanes.visits = _mm512_mask_sub_epi64(lanes.visits, working, lanes.visits, ones);
+  // An idle lane still holds an old node, whose open columns must not be counted again.
+  lanes.visits = _mm512_mask_add_epi64(lanes.visits, live, lanes.visits, count_bits(open));
   return working;
 }
 
@@ -193,7 +238,8 @@
   const Mask outside = ~board_mask(n);
   LaneCount count;
   std::array<PendingStack, kGroups> stacks;
-  // Units are dealt out in turn, so that the groups get about the same work.
+  // Units are dealt out in turn, so that the groups get about the same work. Their open columns
+  // are walked as they came, dead ends included.
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& unit = units[i];
     if (unit.open == 0) continue;
@@ -212,6 +258,8 @@
     if (outcome == Rounds::kDone) break;
     if (called_off()) return std::nullopt;
   }
+  // The steps count the open columns of the children they place, which leaves the units' own.
+  for (const Unit& unit : units) count.visits += std::popcount(unit.open);
   for (const Lanes& lanes : groups) count.visits += _mm512_reduce_add_epi64(lanes.visits);
   return count;
 }
